When the server answers with an error status and a body that is not accepted as a JSON error reply, the error text quotes the entire body. A proxy's long HTML page therefore buries the status. Quote a long body in shortened form, mark it as shortened, and state its full size.

When `ok` is false, `statusCodeToError` returns a plain text error that holds `reply.status` and the complete `body`. Nothing bounds the second part. A body that fails this check is often not written by the API at all: it is probably a gateway's HTML page, which can run to many kilobytes. The transport code passes the response body straight into this function, and an `Error` appends the text of its cause, so such a page can probably end up in what a user reads.

I put the limit in a small file-local helper, `QuoteBody`, and apply it only where the text is formatted. Shortening `body` earlier would be wrong, because a valid JSON reply longer than the limit would then fail to parse and lose its `ApiError`. Dropping the body altogether would also be worse, since its beginning usually tells which server answered. The limit is 1024 bytes, which leaves room for a useful start of the page. The full size goes behind the excerpt, so a reader can tell that the text is incomplete.

Take status 502 with an ASCII HTML page of 50000 bytes. Today the text is "error response from the server status: 502, body: " followed by all 50000 bytes. With the limit, the same prefix is followed by the first 1024 bytes and then "... (50000 bytes in total)". For status 502 with the body "upstream down", both give "error response from the server status: 502, body: upstream down", because 13 bytes are within the limit.

The cut needs care with UTF-8, because byte 1024 can fall inside a character. The helper steps back while the first omitted byte is a continuation byte, by at most three bytes. That is enough for a four-byte sequence, and it keeps a binary body from shrinking to nothing. A test should pin a body of exactly 1024 bytes quoted whole, one of 1025 bytes shortened with its size, and a multi-byte character across the limit left out completely. It should also check that a long but valid JSON reply still yields an `ApiError`.

@@ -67,6 +67,22 @@
   return ApiCodeUnknownError;
 }
 
+namespace {
+
+// The most bytes of a reply's body that an error text quotes.
+constexpr std::size_t kMaxQuotedBody = 1024;
+
+// The body as an error text quotes it: whole up to kMaxQuotedBody bytes, else its start and the
+// full size. The cut does not split a valid UTF-8 sequence, so it may fall up to 3 bytes earlier.
+std::string QuoteBody(const std::string& body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  std::size_t end = kMaxQuotedBody;
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in total)", std::string_view(body).substr(0, end), body.size());
+}
+
+}  // namespace
+
 std::optional<Err> statusCodeToError(const Context& ctx, const Reply& reply) {
   if (reply.status < 400) return std::nullopt;
   log::Debug(ctx, "server responded with status >= 400", log::String("request_url", RedactURL(reply.requestURL)));
@@ -96,7 +112,10 @@
           ok = false;
       }
     }
-    if (!ok) return Err::text(fmt::format("error response from the server status: {}, body: {}", reply.status, body));
+    if (!ok) {
+      return Err::text(
+          fmt::format("error response from the server status: {}, body: {}", reply.status, QuoteBody(body)));
+    }
   }
   std::string_view code = ApiCodeForStatus(reply.status, message);
   return NewApiError(ctx, reply.status, message, code);
